When GoScene is asked for a scene that isn't registered, the request fails and the player is told nothing, although an unknown target number does produce a notice. The failed attempt also leaves its mark: a trip to the shop that never happened still has the lobby set to open the shop.

Show the player the existing "scene not found" notice in this case too, and keep the lobby destination settings as they were when a scene is missing. The error log should still name the missing scene. Successful navigation and signing out must keep working as they do today.

GoScene turns a target number into a scene name in its switch and asks the runtime whether that scene exists only afterwards. If HasScene says no, it throws a runtime_error whose text holds the scene name. By the comment at that check, the handler lowers SceneLoading so that another attempt is possible. Nothing at that point addresses the player. The default case, a few lines above, treats the same kind of failure differently: an unknown target number goes through RefuseScene with L_SCENE_NOT_FOUND. From the player's side both mean that the requested place can't be opened, so both deserve the same answer.

The second half of the problem is the order of the assignments. Cases 2, 3 and 4 write goToShop, goToSelectTable and goToLobbyGame inside the switch, and case 1 resets the first two there as well. All of that happens before the HasScene check. These are static GlobalVariable members, so they outlive the failed call, and the lobby probably reads them the next time it opens.

Take GoScene(3) when "LobbyScene" isn't registered and goToShop is false. Under the present lines, goToShop becomes true, goToSelectTable becomes empty and goToLobbyGame becomes kSceneKey, which is "BGT". Then the exception is thrown and the player gets no notice from this branch. Under the new lines the check comes first, the log receives the missing name, RefuseScene is called with L_SCENE_NOT_FOUND, and the three settings are not touched. With "LobbyScene" registered, the same call stores the same three values as today before the loading screen starts.

Target 1 shows the opposite loss. Suppose the game code is "XYZ", its content flag is 1, no scene of that name exists, and goToSelectTable holds "BGT" from earlier. Today the value is cleared although no game scene opens. With the check moved ahead of the assignment, "BGT" survives and the player gets the notice. The content check in case 1 already returns before any assignment, so a game that isn't downloaded needs no change.

I put the three assignments into a small helper in the anonymous namespace, SetLobbyDestination, and call it once the scene is known to exist. The alternative is to save the old values and restore them on failure, but that needs three copies and a restore on the failing path, while writing late needs neither. One helper can serve targets 1 to 4 because case 1 is the same rule with both wishes off: goToShop is true only for 3, and goToSelectTable is kSceneKey only for 4. The one difference is goToLobbyGame, which a game scene does not set today, so the helper skips it for target 1.

Target 5 needs separate care. Its case doesn't touch the lobby settings today, so the helper must not run for it, or signing out would start to reset them. I also leave the clearing of session_id, user_key and guid where it is, inside the switch. Someone who signs out expects the session to be forgotten even if the login scene can't be opened, and postponing that would be a different decision from the one needed here.

For the notice I reuse RefuseScene instead of extending the exception handler. The handler has only an exception text, which is meant for the log, whereas RefuseScene takes a dictionary key and a default text and returns the false that GoScene passes on. It should also lower SceneLoading, as the default case already depends on that. RefuseScene logs only the key, so I log the scene name separately beforehand, with the same wording and the same cut to 32 characters. A missing scene therefore probably produces two error entries, one with the name and one with the key, which is acceptable.

A test should call GoScene(3) without a registered lobby and expect false, one "scene not found" notice, SceneLoading lowered and all three settings unchanged. A second test should cover target 1 with an installed game that has no scene. With the scenes registered, targets 1 to 4 should be checked for the values they store today, and target 5 for leaving the lobby settings alone while still emptying the session keys.

@@ -111,6 +111,14 @@
 // first: "ABC" gives "abc_asset". A stored value of 1 counts as installed.
 std::string ContentFlag(const std::string& gameCode) { return platform::AsciiLower(gameCode) + "_asset"; }
 
+// Stores where the lobby opens next, for the GoScene targets 1 to 4: its shop for 3, this game's
+// table selection for 4. A game scene (1) drops both wishes and leaves the lobby's game as it is.
+void SetLobbyDestination(int sceneTarget) {
+  GlobalVariable::goToShop = sceneTarget == 3;
+  GlobalVariable::goToSelectTable = sceneTarget == 4 ? BGTSystemSettings::kSceneKey : "";
+  if (sceneTarget != 1) GlobalVariable::goToLobbyGame = BGTSystemSettings::kSceneKey;
+}
+
 }  // namespace
 
 BGTSystemSettings::BGTSystemSettings(Collaborators with) : CardPower(CardPowerTable()), with_(with) {}
@@ -286,7 +294,9 @@
 // Returns true only once the new scene has been requested; after that the collaborators are gone
 // and callers must not count on them. Target 1 opens the scene named by the game code, 2 the
 // lobby, 3 the lobby with the shop, 4 the lobby with this game's table selection and 5 the login.
-// The game code matters only for target 1.
+// The game code matters only for target 1. If the game isn't installed or the scene doesn't exist,
+// the player gets a notice and the lobby's stored destination stays as it was. Signing out forgets
+// the session even if the login scene can't be opened.
 bool BGTSystemSettings::GoScene(int sceneTarget, const std::string& targetGameCode) {
   try {
     // The lock is taken before anything else and isn't given back on a refusal, so a retry after a
@@ -305,16 +315,12 @@
       case 1:
         if (!WebMode && prefs.GetInt(ContentFlag(targetGameCode)) != 1)
           return RefuseScene("L_DOWNLOAD_GAME", "Harap download game terlebih dahulu");
-        GlobalVariable::goToShop = false;
-        GlobalVariable::goToSelectTable.clear();
         scene = targetGameCode;
         break;
       case 2:
       case 3:
       case 4:
-        GlobalVariable::goToShop = sceneTarget == 3;
-        GlobalVariable::goToSelectTable = sceneTarget == 4 ? kSceneKey : "";
-        GlobalVariable::goToLobbyGame = kSceneKey;
+        // All three open the lobby; SetLobbyDestination below tells them apart.
         break;
       case 5:
         prefs.SetString(SettingKeys::session_id, "");
@@ -326,10 +332,15 @@
         return RefuseScene("L_SCENE_NOT_FOUND", "Adegan tidak ditemukan");
     }
     platform::Runtime& rt = GetRuntime();
-    // Checked before ClearReference, which can't be undone. An unknown scene throws while the
-    // table is still whole, and the handler below lowers SceneLoading so that another attempt is
-    // possible. The name is cut to 32 characters for the log.
-    if (!rt.HasScene(scene)) throw std::runtime_error("no scene \"" + scene.substr(0, 32) + "\"");
+    // Checked before ClearReference, which can't be undone, and before the lobby's destination is
+    // stored, which must not outlast a refused navigation. The log names the missing scene, cut to
+    // 32 characters; the player gets the same notice as for an unknown target.
+    if (!rt.HasScene(scene)) {
+      Log::Error(kControllerTitle, "GoScene: no scene \"" + scene.substr(0, 32) + "\"");
+      return RefuseScene("L_SCENE_NOT_FOUND", "Adegan tidak ditemukan");
+    }
+    // Signing out has no lobby destination to store and leaves the old one alone.
+    if (sceneTarget != 5) SetLobbyDestination(sceneTarget);
     // Must come before ClearReference, which empties with_ and would leave no loading screen to
     // start.
     if (with_.ScriptLoading) with_.ScriptLoading->StartLoadingScene(true);
